The audio decode tests only ever check stereo files. Every compressed file is fed in 1000-byte pieces, and each decode's output is fetched in one go. Mono sound, and readers that feed or fetch in other sizes, could therefore break unnoticed. Please check every codec in the fixtures in mono as well as stereo against ffmpeg's decode, including how mono PCM and float fill the channels. For the compressed codecs, also check that feed and fetch sizes do not change the samples, and that what is decoded ahead of a waiting partial block is correct.

The fixtures are one WAV file and one reference decode per codec, all encoded from `kStereoTone`. Nothing in the encode arguments chooses a channel count, so every file carries whatever the source has, which is two channels. The tests then build that in: the plain test passes 2 to `AudioBlockBuffer`, and the compressed test expects a `blockAlign` of 4 and 44100 * 4 bytes per second. No mono file gets through either path.

That matters because mono is not simply a smaller stereo. The comment on `AudioBlockBuffer` says that integer input always gives two channels, with mono copied into both, while 32-bit float keeps its channel count. Those are two different rules, and a mistake in either would leave the present tests green. On the compressed side, ADPCM blocks probably have a different inner layout for one channel, and the decompressor derives its buffer sizes from the format.

The second gap is in how data is driven through `AudioDecompressor`. `decodeAll` accepts a piece size, but its caller passes 1000 for every codec. Its `take` lambda asks for exactly `getDecodedRemaining()` bytes, so each decode is emptied with one call. A real reader has a buffer of its own size and may come back several times, or it may hand over a long run of bytes at once.

For the fixtures I want both channel counts for every codec without doubling the table by hand. A short list of channel counts and a name helper are enough: the encode passes `-ac` with the count, and the file name ends in `_stereo` or `_mono`. The alternative is a channel field and a second row per codec in `kFixtures`, but that repeats each reference format and invites the rows to drift apart. The reference is decoded from the finished WAV file, so how ffmpeg mixes the tone down to mono does not affect the comparison.

The ffmpeg command needs some care. The decode run must list all its inputs before the outputs, and each `-map` must name the right input index. Today two separate loops over `kFixtures` keep that in step. With two files per codec, I would rather collect inputs and outputs in one loop, with one running index, and append the outputs at the end. It still takes two runs of ffmpeg, so the suite's comment stays true.

`wave` gets a channel count that defaults to 2. Calls that name only a codec keep getting the stereo file, so the tests with no interest in mono stay as they are.

In the plain test the size check has to follow the channel count. Take a mono file of 1000 samples: its float reference is 4000 bytes. The present check compares `getSamples()` * 8, which is 8000, so it would fail on correct output, and the sample loop, if it were reached, would read `expected[2 * i]` beyond the reference. With 4 bytes times the channel count, the check compares 4000 with 4000, and sample i is found at i times the channel count.

The channel count itself should be pinned too. I expect 1 for mono with tag 3, and 2 in the other cases. The sample comparison can then stay a single expression: channel 0 against the first value of the frame, and channel 1 against the last value. For mono those are the same value. For float, `getChannel(1)` falls back to channel 0 when there is only one channel, as its declaration says, so the comparison holds there as well.

For the compressed codecs, the codec, tag and tolerance list is needed by two tests, so it moves out of the test body to sit beside the fixtures. The expectations become 2 * channels for `blockAlign` and 44100 * 2 * channels for the byte rate. For stereo these give the same 4 and 176400 as now, and for mono they give 2 and 88200. I also assert the channel count of the source format, so that a fixture that came out as stereo cannot pass as mono.

Fetching moves into a helper that calls `takeDecoded` with a fixed buffer until it returns 0, and then checks that nothing remains. Suppose one decode leaves 4096 bytes. Today they are fetched by one call for 4096. With a buffer of 300 bytes, 13 calls bring 300 each, which makes 3900, a fourteenth brings the last 196, and the next returns 0. That exercises the read position between calls, which one complete take never does.

`decodeAll` then returns bytes rather than 16-bit samples, because a take need not line up with a sample in general. The current lambda also masks off an odd trailing byte with `~size_t(1)`, so a stray byte would vanish silently. Comparing the byte count with the reference size is slightly stricter and loses nothing. The comparison with its tolerance becomes a helper shared by both tests.

I choose three feeds. The first offers 1 << 20 bytes at once. `room` still caps this at two seconds of decoded PCM, but these chunks are probably far smaller, so the first decode is also the one that ends the stream. The second feeds 37 bytes at a time, so most pieces stop inside an ADPCM block or an MP3 frame. The third keeps pieces of 1000 but takes at most 300 bytes per call. The loop guard of 100000 is probably far more than pieces of 37 need for files this short.

Comparing each feed only with ffmpeg would leave a hole for MP3, where the tolerance is one step: a change caused by the feed could hide inside it. The same decoder given the same stream should produce the same bytes however they are cut, so I also compare each feed's output exactly with that of the first. A fresh `AudioDecompressor` per feed keeps state from carrying over.

Finally, the partial-block test never compares what was decoded from the two complete blocks with ffmpeg's decode. Since `adpcm_ms` has a tolerance of 0, those bytes must be exactly the start of the reference. I compare them there, after asserting that they are no longer than the reference, so the `memcmp` stays in bounds. All of this only sharpens the tests: every expectation rests on the declared behaviour of the two classes or on ffmpeg's own output.

@@ -2,6 +2,7 @@
 // samples ffmpeg itself produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     {"libmp3lame", "s16le", "pcm_s16le"},
 };
 
+// Each fixture is made with two channels and with one.
+const uint32_t kChannelCounts[] = {2, 1};
+
+std::string fixtureName(const std::string& codec, uint32_t channels)
+{
+    return codec + (channels == 1 ? "_mono" : "_stereo");
+}
+
+// The fixtures that need a decoder.
+struct CompressedCase {
+    const char* codec;
+    uint16_t tag;
+    int tolerance; // MP3 is decoded in float; rounding may differ by one step
+};
+
+const CompressedCase kCompressed[] = {{"adpcm_ima_wav", 0x11, 0}, {"adpcm_ms", 0x02, 0}, {"libmp3lame", 0x55, 1}};
+
 struct WaveFile {
     std::string bytes;
     std::string_view format;
@@ -48,24 +66,31 @@
     {
         std::vector<std::string> encode = {"-f", "lavfi", "-i", kStereoTone};
         std::vector<std::string> decode;
+        std::vector<std::string> outputs; // follow all inputs of the decode
+        size_t input = 0;
         for (const Fixture& f : kFixtures) {
-            encode.insert(encode.end(), {"-c:a", f.codec, "-f", "wav", folder / (std::string(f.codec) + ".wav")});
-            decode.insert(decode.end(), {"-i", folder / (std::string(f.codec) + ".wav")});
-        }
-        for (size_t i = 0; i < std::size(kFixtures); ++i)
-            decode.insert(decode.end(), {"-map", std::to_string(i) + ":a", "-f", kFixtures[i].referenceFormat, "-acodec",
-                                            kFixtures[i].referenceCodec, folder / (std::string(kFixtures[i].codec) + ".ref")});
+            for (uint32_t channels : kChannelCounts) {
+                const std::string path = folder / fixtureName(f.codec, channels);
+                encode.insert(encode.end(),
+                    {"-c:a", f.codec, "-ac", std::to_string(channels), "-f", "wav", path + ".wav"});
+                decode.insert(decode.end(), {"-i", path + ".wav"});
+                outputs.insert(outputs.end(), {"-map", std::to_string(input++) + ":a", "-f", f.referenceFormat,
+                                                  "-acodec", f.referenceCodec, path + ".ref"});
+            }
+        }
+        decode.insert(decode.end(), outputs.begin(), outputs.end());
         return MediaTest::runFfmpeg(encode) && MediaTest::runFfmpeg(decode);
     }
 
 protected:
-    static WaveFile wave(const std::string& codec)
+    static WaveFile wave(const std::string& codec, uint32_t channels = 2)
     {
+        const std::string path = *folder / fixtureName(codec, channels);
         WaveFile w;
-        w.bytes = MediaTest::readFile(*folder / (codec + ".wav"));
+        w.bytes = MediaTest::readFile(path + ".wav");
         w.format = MediaTest::findChunk(w.bytes, "fmt ");
         w.data = MediaTest::findChunk(w.bytes, "data");
-        w.reference = MediaTest::readFile(*folder / (codec + ".ref"));
+        w.reference = MediaTest::readFile(path + ".ref");
         return w;
     }
 };
@@ -78,30 +103,39 @@
     };
     const Case cases[] = {{"pcm_s16le", 1, 16}, {"pcm_s24le", 1, 24}, {"pcm_f32le", 3, 32}};
     for (const Case& c : cases) {
-        const WaveFile file = wave(c.codec);
-        ASSERT_FALSE(file.data.empty()) << c.codec;
-        const std::string& reference = file.reference;
-        Media::AudioBlockBuffer block(file.data.data(), uint32_t(file.data.size()), c.tag, c.bits, 2);
-        ASSERT_EQ(size_t(block.getSamples()) * 8, reference.size()) << c.codec;
-        const auto* expected = reinterpret_cast<const float*>(reference.data());
-        int mismatches = 0;
-        for (int32_t i = 0; i < block.getSamples(); ++i)
-            mismatches += block.getChannel(0)[i] != expected[2 * i] || block.getChannel(1)[i] != expected[2 * i + 1];
-        EXPECT_EQ(mismatches, 0) << c.codec;
-    }
-}
-
-// Feeds the data chunk in pieces as a file reader does and collects the decoded PCM.
-std::vector<int16_t> decodeAll(Media::AudioDecompressor& decoder, std::string_view data, size_t piece)
-{
-    std::vector<int16_t> pcm;
-    auto take = [&] {
-        std::vector<uint8_t> bytes(decoder.getDecodedRemaining());
-        decoder.takeDecoded(bytes.data(), uint32_t(bytes.size()));
-        size_t at = pcm.size();
-        pcm.resize(at + bytes.size() / 2);
-        std::memcpy(pcm.data() + at, bytes.data(), bytes.size() & ~size_t(1));
-    };
+        for (uint32_t channels : kChannelCounts) {
+            SCOPED_TRACE(fixtureName(c.codec, channels));
+            const WaveFile file = wave(c.codec, channels);
+            ASSERT_FALSE(file.data.empty());
+            const std::string& reference = file.reference;
+            Media::AudioBlockBuffer block(file.data.data(), uint32_t(file.data.size()), c.tag, c.bits, channels);
+            // Mono integers are copied into both channels; mono float stays one channel.
+            EXPECT_EQ(block.getChannels(), channels == 1 && c.tag == 3 ? 1 : 2);
+            ASSERT_EQ(size_t(block.getSamples()) * 4 * channels, reference.size());
+            const auto* expected = reinterpret_cast<const float*>(reference.data());
+            int mismatches = 0;
+            for (int32_t i = 0; i < block.getSamples(); ++i) {
+                const float* frame = expected + size_t(i) * channels;
+                mismatches += block.getChannel(0)[i] != frame[0] || block.getChannel(1)[i] != frame[channels - 1];
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
+// Appends the decoded bytes to pcm, at most atMost of them per call, until none are left.
+void takeAll(Media::AudioDecompressor& decoder, size_t atMost, std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> buffer(atMost);
+    while (const uint32_t n = decoder.takeDecoded(buffer.data(), uint32_t(buffer.size())))
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(decoder.getDecodedRemaining(), 0u);
+}
+
+// Feeds the data chunk in pieces as a file reader does and collects the decoded PCM bytes.
+std::vector<uint8_t> decodeAll(Media::AudioDecompressor& decoder, std::string_view data, size_t piece, size_t atMost)
+{
+    std::vector<uint8_t> pcm;
     size_t position = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         size_t room = decoder.getDestinationFormat().averageBytesPerSecond * 2u - decoder.getSourceWaiting();
@@ -110,37 +144,71 @@
         position += n;
         const bool end = position == data.size();
         decoder.decode(end);
-        take();
+        takeAll(decoder, atMost, pcm);
         if (end && decoder.getDestinationUsed() == 0)
             break;
     }
     return pcm;
 }
 
+// Compares decoded bytes with ffmpeg's; a sample may differ by tolerance steps.
+void expectPcm(const std::vector<uint8_t>& pcm, const std::string& reference, int tolerance)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(pcm.size(), reference.size());
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+    const auto* expected = reinterpret_cast<const int16_t*>(reference.data());
+    int worst = 0;
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        worst = std::max(worst, std::abs(int(samples[i]) - int(expected[i])));
+    EXPECT_LE(worst, tolerance);
+}
+
 TEST_F(AudioDecodeTest, CompressedAudioMatchesFfmpeg)
 {
-    struct Case {
-        const char* codec;
-        uint16_t tag;
-        int tolerance; // MP3 is decoded in float; rounding may differ by one step
-    };
-    const Case cases[] = {{"adpcm_ima_wav", 0x11, 0}, {"adpcm_ms", 0x02, 0}, {"libmp3lame", 0x55, 1}};
-    for (const Case& c : cases) {
-        const WaveFile file = wave(c.codec);
-        ASSERT_FALSE(file.data.empty()) << c.codec;
-        Media::AudioDecompressor decoder(file.format.data(), uint32_t(file.format.size()));
-        ASSERT_EQ(decoder.getSourceFormat().formatTag, c.tag);
-        ASSERT_TRUE(decoder.findDriver()) << c.codec;
-        EXPECT_EQ(decoder.getDestinationFormat().blockAlign, 4);
-        EXPECT_EQ(decoder.getDestinationFormat().averageBytesPerSecond, 44100u * 4);
-        std::vector<int16_t> pcm = decodeAll(decoder, file.data, 1000);
-        const std::string& reference = file.reference;
-        ASSERT_EQ(pcm.size() * 2, reference.size()) << c.codec;
-        const auto* expected = reinterpret_cast<const int16_t*>(reference.data());
-        int worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i)
-            worst = std::max(worst, std::abs(int(pcm[i]) - int(expected[i])));
-        EXPECT_LE(worst, c.tolerance) << c.codec;
+    for (const CompressedCase& c : kCompressed) {
+        for (uint32_t channels : kChannelCounts) {
+            SCOPED_TRACE(fixtureName(c.codec, channels));
+            const WaveFile file = wave(c.codec, channels);
+            ASSERT_FALSE(file.data.empty());
+            Media::AudioDecompressor decoder(file.format.data(), uint32_t(file.format.size()));
+            ASSERT_EQ(decoder.getSourceFormat().formatTag, c.tag);
+            ASSERT_EQ(decoder.getSourceFormat().channels, channels);
+            ASSERT_TRUE(decoder.findDriver());
+            EXPECT_EQ(decoder.getDestinationFormat().blockAlign, 2 * channels);
+            EXPECT_EQ(decoder.getDestinationFormat().averageBytesPerSecond, 44100u * 2 * channels);
+            expectPcm(decodeAll(decoder, file.data, 1000, 1 << 20), file.reference, c.tolerance);
+        }
+    }
+}
+
+TEST_F(AudioDecodeTest, PieceAndTakeSizesDoNotChangeTheSamples)
+{
+    struct Feed {
+        size_t piece, atMost;
+    };
+    const Feed feeds[] = {
+        {1 << 20, 1 << 20}, // the whole chunk in one decode that also ends the stream
+        {37, 4096},         // most pieces end inside a block or an MP3 frame
+        {1000, 300},        // what one decode gives is taken in several calls
+    };
+    for (const CompressedCase& c : kCompressed) {
+        for (uint32_t channels : kChannelCounts) {
+            const WaveFile file = wave(c.codec, channels);
+            ASSERT_FALSE(file.data.empty()) << fixtureName(c.codec, channels);
+            std::vector<uint8_t> whole; // the first feed's PCM
+            for (const Feed& feed : feeds) {
+                SCOPED_TRACE(fixtureName(c.codec, channels) + " in pieces of " + std::to_string(feed.piece));
+                Media::AudioDecompressor decoder(file.format.data(), uint32_t(file.format.size()));
+                ASSERT_TRUE(decoder.findDriver());
+                const std::vector<uint8_t> pcm = decodeAll(decoder, file.data, feed.piece, feed.atMost);
+                expectPcm(pcm, file.reference, c.tolerance);
+                if (whole.empty())
+                    whole = pcm;
+                // Exactly the same, also where ffmpeg's decode may differ by a step.
+                EXPECT_TRUE(pcm == whole);
+            }
+        }
     }
 }
 
@@ -156,6 +224,9 @@
     decoder.decode();
     EXPECT_EQ(decoder.getSourceWaiting(), block / 2);
     EXPECT_GT(decoder.getDestinationUsed(), 0u);
+    // The whole blocks ahead of the partial one are the start of ffmpeg's decode.
+    ASSERT_LE(decoder.getDestinationUsed(), file.reference.size());
+    EXPECT_EQ(0, std::memcmp(decoder.getDestination(), file.reference.data(), decoder.getDestinationUsed()));
     // Half taken, then the rest from where the first half ended.
     const uint32_t used = decoder.getDestinationUsed();
     std::vector<uint8_t> first(used / 2), rest(used);
